The order of a cell's corners is spelled out twice, once in CellCornerIndices and once in CellCorners, each with its own three cases. The index of the last pole and the first index of a ring are also worked out by hand in several functions. Anyone who touches the vertex numbering has to find these copies and keep them in step, and a missed one would silently misplace data. Please give the corner order a single definition and stop restating the numbering in the geometry, averaging and gradient code. Results for valid grids, including corner order and counts, must stay as they are.

The grid numbers its vertices in a fixed way: 0 is one pole, the rings follow with res vertices each, and res * (res - 1) + 1 is the other pole. GridVertexIndex turns a ring and a column into that number. The trouble is that VertexPosition, CellCornerIndices, CellCorners, GridVertexArea and SetFromCells each write the last pole's expression out again instead of deriving it. Nothing is wrong in the results today, but the rule is spread over code that has no need to know it.

The larger duplication is the corner order. CellCornerIndices has three return statements, for the first row, the last row and the rows between. CellCorners has the same three cases as a branch ladder filling numbered slots. The two lists follow the same cycle around the cell. They differ in one respect: in the last row CellCornerIndices starts at the pole, while CellCorners puts the pole in slot 2. That difference is easy to miss when the two functions are read as separate definitions.

The three cases are really one case. A cell has an upper edge in ring j and a lower edge in ring j + 1, and the general order is upper left, upper right, lower right, lower left. GridVertexIndex already returns the same vertex for any column of a pole ring. In a pole row, therefore, the general order yields the pole twice in succession, and listing it once gives exactly the triangle that the special case spells out.

I therefore want one static helper, CellCornersAt, that takes a column and a row and appends corners to a CellCornerSet. It always adds the upper left and the lower right corner. It adds the upper right corner unless the row is 0, and it leaves out the lower left corner in the last row. The count then follows from what was appended, instead of being set separately in each branch.

A grid with res 1 needs care, because its single row is both the first and the last. The present ladder tests j == 0 first, so that cell gets three corners: 0, 1 and 1. If I skipped the lower left corner whenever j + 1 equals res, the count would drop to 2. The condition therefore keeps that corner when j is 0, and CellCornerIndices likewise does not rotate its list for row 0. The cell is degenerate, but a refactoring has no business changing its count.

CellCornerIndices then becomes a reading of the shared set from a different starting slot. For the last row it starts at slot 2 and wraps around modulo the count; for other rows it starts at slot 0. I considered giving both functions the same starting corner, which would be simpler still, but the header documents the two orders separately. The gradient slots also follow the one from CellCorners, so changing either would be visible to callers.

An example with res 4 shows both orders. Cell 13 lies in row 3, column 1. Today CellCorners gives 10, 11, 13 and CellCornerIndices gives 13, 10, 11. With the helper, the upper left corner is 10, the upper right is 11 and the lower right is the pole 13, while the lower left is skipped because j + 1 is 4. Reading from slot 2 gives 13, 10, 11 again. For cell 2 in row 0, both functions give 0, 4, 3 before and after.

The helper takes a column and a row rather than a cell index on purpose. CellCornerIndices receives a column and a row, and packing them as i + res * j would send a column of res into the next row, whereas today the column wraps within its own row. CellCorners receives an index, so it splits it with a division and a remainder and hands both parts on. That keeps the public signatures as they are.

The two gradient functions already know the row. CellGradientStencil passes res * j to CellCorners only to have it divided again, and CellGradients does the same with k inside a loop that holds i and j. Both can call the helper directly. The stencil weights and the values they multiply then visibly come from the same slot order, which is the property that this pairing depends on. k stays in CellGradients, since it still addresses out.

The inverse direction has a simplification of its own. VertexPosition treats the last pole separately, yet its index minus 1 is res * (res - 1), which divides by res without remainder. The ring formula therefore already gives res, and the column formula gives 0. With res 4 and index 13, the special branch sets ring 4 and column 0 today; the general formula computes 12 / 4 + 1 = 4 and 12 % 4 = 0. Only index 0 still needs its own case, because subtracting 1 from it would wrap.

I put the ring part into a small function, VertexRing, because GridVertexArea needs it as well. It works in uint64_t, as VertexPosition does today, so the position code keeps its integer width. GridVertexArea can then recognise a pole by ring 0 or ring res, without the index expression. This assumes res is at least 1 and the index belongs to the grid. With res 0 there is no ring to compute, and VertexPosition would already divide by zero in its angles.

GridVertexArea also integrates the polar cap by hand, although RowCellArea is right there for ring vertices. For row 0, the upper cosine is that of angle zero, which is 1, so the product should be the same expression as the present one. Multiplying by res and dividing by 3 in the same order should then keep the result identical to the last bit. I still have to check the body of RowCellArea for that, because the averages on the poles are divided by this area.

In SetFromCells, south and first are the remaining handwritten indices. GridVertexIndex(res, 0, res) yields the last pole, and GridVertexIndex(r, 0, res) yields res * (r - 1) + 1, the value of first today. Both are computed outside the column loop, so the extra call costs next to nothing. I leave the offsets for above and below alone, since they address cells rather than vertices.

The tests should pin down both corner orders for the first, a middle and the last row, and the count for res 1. A round trip that places each vertex of a small grid and compares both poles would cover the inverse, and exact equality of the pole area with the old expression would cover the area. The existing tests already exercise corners, areas, positions and stencils, so I expect them to hold unchanged. No caller has to change, because the public functions keep their signatures and their results for valid grids.

@@ -97,17 +97,17 @@
     return res * (ring - 1) + (column % res) + 1;
 }
 
+// Ring of a vertex, which is 0 or res for the poles. The last pole needs no test of its own: its
+// index less 1 is res * (res - 1), so the division gives res - 1. With res 4, index 13 is in ring 4.
+static inline uint64_t VertexRing(uint64_t index, uint64_t res) { return index == 0 ? 0 : (index - 1) / res + 1; }
+
 // Inverts GridVertexIndex and places the vertex with y as the polar axis. With res 4, index 6
 // gives ring 2 and column 1, so both angles are pi / 2 and the point is (0, 0, 1) up to rounding.
 static Point3D<double> VertexPosition(uint64_t index, uint64_t res)
 {
-    uint64_t ring, column;
-    if (index == 0)
-        ring = 0, column = 0;
-    else if (index == res * (res - 1) + 1)
-        ring = res, column = 0;
-    else
-        ring = (index - 1) / res + 1, column = (index - 1) % res;
+    const uint64_t ring = VertexRing(index, res);
+    // The remainder is 0 for the last pole, so both poles get column 0.
+    const uint64_t column = index == 0 ? 0 : (index - 1) % res;
     const double theta = (double)ring * M_PI / (double)res;
     const double phi = (double)column * 2.0 * M_PI / (double)res;
     return Point3D<double>(std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
@@ -117,47 +117,34 @@
 Point3D<double> GridVertexPosition(uint64_t index, uint64_t res) { return VertexPosition(index, res); }
 
 // The corners run along the upper edge in increasing column and back along the lower one, which
-// makes the normal point outward. In the pole rows one edge shrinks to a point, leaving a triangle
-// with the same orientation. The indices must fit in an int.
+// makes the normal point outward. In the pole rows one edge shrinks to a point that is listed once,
+// leaving a triangle with the same orientation. A given slot holds the same kind of corner in every
+// column of a row. CellGradients relies on this when it pairs these slots with a stencil computed
+// for column 0. For triangles slot 3 is not written here, so readers must stop at count.
+static CellCornerSet CellCornersAt(size_t i, size_t j, size_t res)
+{
+    CellCornerSet s;
+    s.vertex[s.count++] = GridVertexIndex(j, i, res);
+    if (j != 0) s.vertex[s.count++] = GridVertexIndex(j, i + 1, res);
+    s.vertex[s.count++] = GridVertexIndex(j + 1, i + 1, res);
+    // With res 1 the only row touches both poles. It is treated as a first row and keeps three
+    // corners.
+    if (j == 0 || j + 1 != res) s.vertex[s.count++] = GridVertexIndex(j + 1, i, res);
+    return s;
+}
+
+// Lists the same cycle, but starts the last row at its pole, which is in slot 2, so that both pole
+// rows begin with the pole. The indices must fit in an int.
 std::vector<int> CellCornerIndices(size_t i, size_t j, size_t res)
 {
-    auto V = [res](size_t r, size_t c) { return (int)GridVertexIndex(r, c, res); };
-    if (j == 0) return {0, V(1, i + 1), V(1, i)};
-    if (j == res - 1) return {(int)(res * (res - 1) + 1), V(j, i), V(j, i + 1)};
-    return {V(j, i), V(j, i + 1), V(j + 1, i + 1), V(j + 1, i)};
-}
-
-// A given slot holds the same kind of corner in every column of a row. CellGradients relies on
-// this when it pairs these slots with a stencil computed for column 0. For triangles slot 3 is not
-// written here, so readers must stop at count.
-CellCornerSet CellCorners(size_t k, size_t res)
-{
-    const size_t j = k / res, i = k % res;
-    CellCornerSet s;
-    if (j == 0)
-    {
-        s.vertex[0] = 0;
-        s.vertex[1] = GridVertexIndex(1, i + 1, res);
-        s.vertex[2] = GridVertexIndex(1, i, res);
-        s.count = 3;
-    }
-    else if (j == res - 1)
-    {
-        s.vertex[0] = GridVertexIndex(j, i, res);
-        s.vertex[1] = GridVertexIndex(j, i + 1, res);
-        s.vertex[2] = res * (res - 1) + 1;
-        s.count = 3;
-    }
-    else
-    {
-        s.vertex[0] = GridVertexIndex(j, i, res);
-        s.vertex[1] = GridVertexIndex(j, i + 1, res);
-        s.vertex[2] = GridVertexIndex(j + 1, i + 1, res);
-        s.vertex[3] = GridVertexIndex(j + 1, i, res);
-        s.count = 4;
-    }
-    return s;
-}
+    const CellCornerSet s = CellCornersAt(i, j, res);
+    const size_t start = (j != 0 && j == res - 1) ? 2 : 0;
+    std::vector<int> corners(s.count);
+    for (size_t l = 0; l < s.count; l++) corners[l] = (int)s.vertex[(start + l) % s.count];
+    return corners;
+}
+
+CellCornerSet CellCorners(size_t k, size_t res) { return CellCornersAt(k % res, k / res, res); }
 
 // Exact area of one cell of row j.
 static inline double RowCellArea(size_t j, size_t res)
@@ -174,9 +161,9 @@
 {
     // A pole takes a third of each of its res triangles. A ring vertex takes a quarter of each of
     // its four adjacent cells, two per row, which reduces to half the sum of the two row areas.
-    if (v == 0 || v == res * (res - 1) + 1)
-        return (2.0 * M_PI / (double)res) * (1.0 - std::cos(M_PI / (double)res)) * (double)res / 3.0;
-    const size_t ring = (v - 1) / res + 1;
+    // The first and last rows have equal areas, so row 0 serves both poles.
+    const size_t ring = (size_t)VertexRing(v, res);
+    if (ring == 0 || ring == res) return RowCellArea(0, res) * (double)res / 3.0;
     return (RowCellArea(ring - 1, res) + RowCellArea(ring, res)) / 2.0;
 }
 
@@ -233,7 +220,7 @@
 // its frame, so the weights of column 0 serve the whole row.
 GradientStencil CellGradientStencil(size_t j, size_t res)
 {
-    const CellCornerSet corners = CellCorners(res * j, res);
+    const CellCornerSet corners = CellCornersAt(0, j, res);
     const size_t n = corners.count;
     Point3D<double> p[4];
     for (size_t l = 0; l < n; l++) p[l] = GridVertexPosition((uint64_t)corners.vertex[l], (uint64_t)res);
@@ -290,7 +277,7 @@
     std::vector<double> w(res);
     for (size_t j = 0; j < res; j++) w[j] = RowCellArea(j, res);
 
-    const size_t south = res * (res - 1) + 1;
+    const size_t south = GridVertexIndex(res, 0, res);
     T north = T(), southSum = T();
     const T* lastRow = cells + res * (res - 1);
     for (size_t i = 0; i < res; i++)
@@ -309,7 +296,7 @@
     {
         const size_t r = (size_t)rr;
         const double wa = w[r - 1], wb = w[r];
-        const size_t first = 1 + res * (r - 1);
+        const size_t first = GridVertexIndex(r, 0, res);
         // Four times the vertex area is 2 (wa + wb), the sum of the four weights below, so a
         // constant field is reproduced. With wa 1, wb 3, upper cells 2 and lower cells 4, the
         // result is 28 / 8 = 3.5. The area depends on the ring alone, so its first vertex serves
@@ -359,7 +346,7 @@
         for (size_t i = 0; i < res; i++)
         {
             const size_t k = i + res * j;
-            const CellCornerSet corners = CellCorners(k, res);
+            const CellCornerSet corners = CellCornersAt(i, j, res);
             double f[4] = {0, 0, 0, 0};
             for (size_t l = 0; l < corners.count; l++) f[l] = values[corners.vertex[l]];
             double gPhi = 0, gTheta = 0;
